The dispatcher tests say little about where a command body runs. The throwing rows check only the error texts, and those would read the same if the body ran on the wrong thread. An immediate command moved to a worker, or a blocking one run on a task worker, could go unnoticed and either reorder calls or stall the runtime. Please have the tests pin the thread on which immediate, task and blocking commands run and answer, both for our own rows and for the command table, and what commands of each kind do after shutdown.

The dispatcher promises more than an answer. Its header says that an immediate command runs on the calling thread before `dispatch` returns, that a task command runs on a runtime worker, and that a blocking command runs its body as a job of the blocking pool. The page relies on that split: immediate calls keep their order, and slow work stays off the main thread.

The rows built for these tests come close to that promise without checking it. `THROWING_JOB`, `THROWING_TASK` and `THROWING_IMMEDIATE` wrap one body in each of the three kinds, but the only things compared are the `ok` flag and the texts. The `Collected` record is the reason: it keeps a vector of answers and nothing about the thread that delivered them.

A concrete case shows the gap. Suppose `throwing_immediate` were posted to a worker by mistake. The test waits for three answers anyway, and the text would still be `command "throwing_immediate" failed unexpectedly (boom)`, so the multiset would match and the test would pass. With the thread recorded, that answer comes from a thread other than the test's, and the comparison for that text fails.

The smallest useful step is to let `collecting` note the thread in its callback. `Responder` runs the callback on the answering thread, so the id taken there is exactly the fact I want. I store it in a vector parallel to `answers`, pushed under the same lock, so index i in both vectors means the same answer. Adding a field to `Answer` would be the alternative, but that record belongs to the shared fixture and takes part in its equality comparison, so I leave it alone.

The answering thread alone does not prove where the body ran. For that I want a body that reports its own thread. Bodies are template arguments and cannot capture, and a global for the result would need its own synchronisation. Returning the thread's id as the JSON result avoids both: the answer then carries the body's thread, while the collector carries the answer's thread, and the two can be compared.

I turn the id into text with a string stream, because `std::thread::id` has a standard stream operator and its text fits in a JSON string. Ids may be reused once a thread has ended, so the comparisons must be between threads that are alive together. The test's thread lives throughout, the worker lives until its `App` stops, and the pool thread starts while both exist, so distinct threads give distinct texts.

To tell the worker from the pool I build an `App` with one worker and one blocking thread, and learn the worker's id through a plain `spawn`. If that id were 200 and the test's thread 100, the immediate row must answer `"100"`, the task row `"200"`, and the blocking row something that is neither. In all three cases the recorded answer thread must equal the reported body thread.

The immediate case has one more property: the answer exists when `run_entry` returns. I therefore read the collection straight after the call instead of going through `wait_answers`. A wait would hide a version that answers a moment later, which is precisely the regression worth catching.

A blocking body running off the worker matters because it leaves the worker free. I pin that as behaviour too: with a single worker, a blocking body is held on a latch, and a task command must still be answered while the held call has no answer. The latch is released before any assertion that can leave the test, and the latches are declared before the `App`, so a failure ends after the bounded wait instead of hanging in the runtime's destructor.

Rows of our own do not show that the rows in `command_table()` are wired to the right runner. Calling them all for real would have side effects, such as a login or an install attempt. An `App` without a registered state solves this, since the state check comes first and runs on the thread where the call is prepared. Each row is then refused before its body, on the calling thread for the immediate kind and elsewhere for the other two. This cannot separate task from blocking rows, because both prepare on a worker, and I say so in the comment.

`TwoTaskCallsAtOnceGetTheirOwnAnswers` benefits as well. Two bodies that meet at a latch must be on two threads, so their answers must come from two threads. That test also indexes `answers[0]` and `answers[1]` without checking the size, although `wait_answers` may return fewer after a time-out. Since I now index the threads as well, I assert the count of 2 first.

The shutdown test makes only one call after the stop, a `snapshot`, under a comment saying that calls are refused at once. That sentence is too broad. A blocking command is refused with the same text, since it needs a worker to begin, but an immediate command uses no runtime thread and still runs on the caller. I add both calls and narrow the comment accordingly.

For the blocking call I reuse `start` through `dispatch` and expect a fourth answer, `the program is shutting down`. For the immediate one I use the thread-reporting row with a collection of its own, so the expected result is simply this thread's id. A real immediate command would also do, but its body would bring in behaviour that has nothing to do with the question.

The existing checks all stay: the three throwing texts, the pair `1` and `2`, and the shutdown answers are compared as before. None of the new checks depends on sleeps or on one thread winning a race. Each follows either from a latch, from the bounded wait, or from the fact that an immediate call has finished when it returns.

@@ -10,6 +10,8 @@
 
 #include <latch>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "cloud_auth_stub.h"
 #include "shell/command_runner.h"
@@ -280,6 +282,34 @@
 const CommandEntry THROWING_IMMEDIATE = immediate_entry<NoArgs, throwing_body>("throwing_immediate");
 const CommandEntry RENDEZVOUS = task_entry<SnapshotArgs, rendezvous_body>("rendezvous");
 
+// The calling thread's id as text, so that it fits in a JSON answer.
+std::string this_thread_text() {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return out.str();
+}
+
+// Answers with the thread it runs on, which needs no shared variable to carry it out.
+CommandResult where_body(const CommandContext&, const NoArgs&) { return json_result(json(this_thread_text())); }
+
+const CommandEntry WHERE_IMMEDIATE = immediate_entry<NoArgs, where_body>("where_immediate");
+const CommandEntry WHERE_TASK = task_entry<NoArgs, where_body>("where_task");
+const CommandEntry WHERE_JOB = blocking_entry<NoArgs, where_body>("where_job");
+
+// Keeps a body running until the test lets it go. As with the rendezvous, the body reaches it
+// through a pointer, which must be set before the call.
+struct Hold {
+    std::latch started{1};
+    std::latch release{1};
+};
+Hold* g_hold = nullptr;
+CommandResult held_body(const CommandContext&, const NoArgs&) {
+    g_hold->started.count_down();
+    g_hold->release.wait();
+    return null_result();
+}
+const CommandEntry HELD_JOB = blocking_entry<NoArgs, held_body>("held_job");
+
 // Gathers answers that arrive on other threads. mu guards the vector and cv signals each arrival.
 // It is held by shared_ptr, so a responder that outlives the test's own reference still has
 // somewhere to write.
@@ -287,12 +317,19 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Answer> answers;
+    std::vector<std::string> threads;  // the thread that gave the answer at the same index
 };
+
+std::vector<std::string> answer_threads(Collected& c) {
+    std::lock_guard lock(c.mu);
+    return c.threads;
+}
 
 Responder collecting(std::shared_ptr<Collected> c) {
     return Responder([c](CommandResult r) {
         std::lock_guard lock(c->mu);
         c->answers.push_back(r ? ok_answer(r.value().text) : error_answer(r.error()));
+        c->threads.push_back(this_thread_text());
         c->cv.notify_all();
     });
 }
@@ -318,9 +355,14 @@
     std::lock_guard lock(c->mu);
     ASSERT_EQ(c->answers.size(), 3u);
     std::multiset<std::string> texts;
-    for (const Answer& a : c->answers) {
+    const std::string here = this_thread_text();
+    for (size_t i = 0; i < c->answers.size(); ++i) {
+        const Answer& a = c->answers[i];
         EXPECT_FALSE(a.ok);
         texts.insert(a.text);
+        // A failure is answered where the body threw: on this thread for the immediate row alone.
+        const bool immediate = a.text.find("throwing_immediate") != std::string::npos;
+        EXPECT_EQ(c->threads[i] == here, immediate) << a.text;
     }
     // A multiset, because the three finish in no fixed order. The immediate and task rows name the
     // command and the exception text, while the blocking row gives one general message without
@@ -340,8 +382,87 @@
     run_entry(*app, RENDEZVOUS, {{"openDevice", 1}}, collecting(c));
     run_entry(*app, RENDEZVOUS, {{"openDevice", 2}}, collecting(c));
     auto answers = wait_answers(*c, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    // Two bodies that were running at once had a thread each, and each answered on its own.
+    const auto threads = answer_threads(*c);
+    EXPECT_NE(threads[0], threads[1]);
     std::multiset<std::string> texts{answers[0].text, answers[1].text};
     EXPECT_EQ(texts, (std::multiset<std::string>{"1", "2"}));
+}
+
+TEST_F(DispatcherTest, BodiesRunAndAnswerOnTheThreadOfTheirKind) {
+    const std::string here = this_thread_text();
+    std::string worker;
+    std::latch worker_known(1);
+    // With a single worker, the thread that runs this first task is the one every task runs on.
+    App small(shell, Runtime::Options{1, 1, std::chrono::milliseconds(1000)});
+    small.register_state(state);
+    small.runtime().spawn([&] {
+        worker = this_thread_text();
+        worker_known.count_down();
+    });
+    worker_known.wait();
+    EXPECT_NE(worker, here);
+
+    auto immediate = std::make_shared<Collected>();
+    run_entry(small, WHERE_IMMEDIATE, json::object(), collecting(immediate));
+    // Read without waiting: the answer must be there when run_entry returns.
+    ASSERT_EQ(answer_threads(*immediate), (std::vector<std::string>{here}));
+    EXPECT_EQ(wait_answers(*immediate, 1)[0], ok_answer(json(here).dump()));
+
+    auto task = std::make_shared<Collected>();
+    run_entry(small, WHERE_TASK, json::object(), collecting(task));
+    const auto task_answers = wait_answers(*task, 1);
+    ASSERT_EQ(task_answers.size(), 1u);
+    EXPECT_EQ(task_answers[0], ok_answer(json(worker).dump()));
+    EXPECT_EQ(answer_threads(*task)[0], worker);
+
+    auto job = std::make_shared<Collected>();
+    run_entry(small, WHERE_JOB, json::object(), collecting(job));
+    const auto job_answers = wait_answers(*job, 1);
+    ASSERT_EQ(job_answers.size(), 1u);
+    const std::string pool = answer_threads(*job)[0];
+    EXPECT_NE(pool, here);
+    EXPECT_NE(pool, worker);
+    EXPECT_EQ(job_answers[0], ok_answer(json(pool).dump()));
+}
+
+TEST_F(DispatcherTest, HeldBlockingBodyLeavesTheOnlyWorkerFree) {
+    Hold hold;  // before the App, so that it outlives the pool thread waiting on it
+    g_hold = &hold;
+    App small(shell, Runtime::Options{1, 1, std::chrono::milliseconds(1000)});
+    small.register_state(state);
+    auto held = std::make_shared<Collected>();
+    run_entry(small, HELD_JOB, json::object(), collecting(held));
+    hold.started.wait();
+    auto task = std::make_shared<Collected>();
+    run_entry(small, WHERE_TASK, json::object(), collecting(task));
+    const auto task_answers = wait_answers(*task, 1);
+    EXPECT_TRUE(answer_threads(*held).empty());  // the job was still running meanwhile
+    // Let go before anything can end the test, or the App would wait for the job for good.
+    hold.release.count_down();
+    EXPECT_EQ(wait_answers(*held, 1), (std::vector<Answer>{ok_answer("null")}));
+    ASSERT_EQ(task_answers.size(), 1u);
+    EXPECT_TRUE(task_answers[0].ok);
+}
+
+TEST(DispatcherState, EveryTableRowIsPreparedOnTheThreadOfItsKind) {
+    // Without a state every row refuses before its body, so the whole table can be called with no
+    // side effects. Task and Blocking rows look alike here: both are prepared on a worker.
+    ShellFixture f(/*register_state=*/false);
+    const std::string here = this_thread_text();
+    for (const CommandEntry& row : command_table()) {
+        const bool immediate = row.kind == CommandKind::Immediate;
+        auto c = std::make_shared<Collected>();
+        dispatch(*f.app, row.name, json::object(), collecting(c));
+        if (immediate) {
+            EXPECT_EQ(answer_threads(*c).size(), 1u) << row.name;
+        }
+        const auto answers = wait_answers(*c, 1);
+        ASSERT_EQ(answers.size(), 1u) << row.name;
+        EXPECT_NE(answers[0].text.find("can't run yet"), std::string::npos) << row.name << ": " << answers[0].text;
+        EXPECT_EQ(answer_threads(*c)[0] == here, immediate) << row.name;
+    }
 }
 
 TEST(ResponderTest, DroppedUnansweredAnswersOnce) {
@@ -400,12 +521,18 @@
     auto answers = wait_answers(*c, 2);
     ASSERT_EQ(answers.size(), 2u);
     for (const Answer& a : answers) EXPECT_EQ(a, error_answer("the command ended without an answer"));
-    // Calls after the stop are refused at once.
+    // Task and Blocking calls after the stop are refused at once, as both need a worker to begin.
     dispatch(small, "snapshot", json::object(), collecting(c));
     // The two earlier answers are still in the collection, so the third is the new one. Its text
     // differs from theirs: a call made after the stop is refused, while one already queued is
     // dropped.
     EXPECT_EQ(wait_answers(*c, 3).back(), error_answer("the program is shutting down"));
+    dispatch(small, "start", json::object(), collecting(c));
+    EXPECT_EQ(wait_answers(*c, 4).back(), error_answer("the program is shutting down"));
+    // An Immediate call uses no thread of the runtime, so it still runs here.
+    auto immediate = std::make_shared<Collected>();
+    run_entry(small, WHERE_IMMEDIATE, json::object(), collecting(immediate));
+    EXPECT_EQ(wait_answers(*immediate, 1), (std::vector<Answer>{ok_answer(json(this_thread_text()).dump())}));
 }
 
 }  // namespace
